The dumps of a planned run reach less than a test script's get command does. An array element such as alarm[2] comes out as "?", and so does a global. A single instance cannot be picked by its id, and a dump planned for frame 0 never happens. Let dumpVariables take NAME[I] for an element and global.NAME for a global. Globals go on a line of their own, "FRAME global NAME=VALUE ...", ahead of the instance lines. Let the object list also take instance ids, and let frame 0 dump the state after start-up. Pictures and existing dump lines stay unchanged.

A planned run has two ways to record state. The script can print variables with its get command, which accepts an object name, an instance id or "global", and reads NAME[I] as an array element. The plan itself lists objects, variables and frames, and TestHooks_DumpVariables turns those lists into lines. The second way is the convenient one for sampling many frames, yet it is much the weaker of the two. I want to close that gap without touching what current plans get.

The cause for array elements is simple. The present loop calls TestGame::Text(instance->m_id, name) with the text exactly as it was written and leaves the index parameter at its default of -1, which means the whole variable. A request for "alarm[2]" therefore looks for a variable whose name is literally "alarm[2]". Presumably no such variable exists, so value_or("?") supplies the question mark.

Globals fail for a similar reason. The target of every read is the id of an instance, so "global.score" is looked up as a member of that instance and also ends as "?". Even if the read worked, the value would be repeated on every instance line, and it would be missing whenever no listed instance is alive.

The object list is compared with m_objectIndex alone. An instance id starts at 100000, so listing one matches nothing today. That hurts when a room holds twenty instances of the same object and only one of them is of interest: the plan has to dump all twenty, and the reader has to filter them.

Frame 0 is the last gap. The present comment in TestHooks_RunGame says it openly: Step counts from 1 and the start-up makes no callback, so a plan entry for frame 0 matches nothing. The state that Create events leave behind is often the very baseline a test wants, and script output already uses frame 0 for it.

For elements I parse the text once into a column with a label, a name and an index. ParseColumn accepts a name, an opening bracket, a non-negative decimal number and a closing bracket at the very end. Everything else stays a plain name with index -1, so "x[", "x[]", "x[-1]" and "a[1][2]" are still passed to TestGame::Text in full, just as now. I prefer this to rejecting malformed text, because the function has no error channel, and a "?" column is already its way of saying that something could not be read. std::from_chars suits the job because it neither throws nor skips spaces, and it tells me where it stopped.

For globals I considered letting the object list carry TestGame::kGlobal. That would force one variable list onto both kinds of line: a plan asking for x, y and score would show score=? on each instance and x=? y=? on the globals line. A "global." prefix on the variable avoids this noise, because ParseColumns can then sort each name into the line where it belongs. The prefix is also how game code writes a global. The label loses the prefix, since the line already says "global", and that matches the form the script's get prints.

The globals line comes first and is written before the hasRoom check. Globals do not belong to a room, so the absence of one is no reason to drop them. When no variable starts with "global.", no such line is written, and a call such as the one with {"x", "y"} in the listing game test produces the same text as before.

Take frame 120 with object 3 listed, a single instance of it with id 100001, and the variables "x", "alarm[2]" and "global.score", where x is 64, the alarm holds 30 and the score is 5. The present lines give "120 100001 3 x=64 alarm[2]=? global.score=?". The new lines give "120 global score=5", followed by "120 100001 3 x=64 alarm[2]=30". A reader who expected the old "global.score=?" field on the instance line loses it, but that field carried no information.

Instance ids go into the same list as object indices, since the two ranges are distinct. The Dumped helper tests the object index first, then the id, and it tests the id only from TestGame::kFirstInstance up, so that a small number always means an object. An instance named both ways still gets a single line, because the walk visits each active instance once. An id that is not in the active list gives no line, just as an object without instances gives none. The rule that descendants appear only when they are listed themselves is kept.

For frame 0 I move the frame check and the dump call into a small lambda, dumpFrame, and call it with 0 directly after a successful start, before the script runs. Calling it there keeps result.dump in the order in which things happen. A script that changes a variable before its first step would otherwise spoil the baseline. The lambda is declared before the game, so it outlives the callback that refers to it. result.framesRun stays at 0 until a frame really runs.

Pictures do not follow to frame 0. No frame has run at that point, so there is no drawn frame to show, and a file named as if there were one would mislead. The comment in the callback has to change accordingly, because it now holds for pictures alone, and the summary at the top of the file should mention the new forms too.

Parsing happens once per call of TestHooks_DumpVariables, not once per instance, so a crowded room pays nothing extra for it. Parsing once per run would need either a second entry point or state kept between calls, and a few short strings on each dumped frame do not justify that. The column text is built in ReadColumns for both kinds of line, so the "?" rule lives in one place.

Tests should pin down the three kinds of column on a running game: a plain variable, an existing element, and an element past the end, which should print "?". They should check that a global appears once however many instances are listed, and also when the object list is empty. One case should list both an object and the id of one of its instances and expect no duplicate line. For the run itself, a plan with dump frames 0 and 1 should give lines beginning with "0 " ahead of those beginning with "1 ", while a picture planned for frame 0 should leave pngFiles empty.

@@ -4,6 +4,9 @@
  * and saves PNG files on the frames the plan names; the script runs first, then plain frames fill
  * up to the planned count. Pictures come from the application surface, or from the back buffer
  * when there is none, and none is saved while pixels are discarded.
+ * Variable lines are written for the instances of listed objects, for instances listed by id and
+ * for the globals; a variable is read whole or as one element of an array. They may start with
+ * frame 0, the state that the start-up leaves.
  */
 #include "graphics/backend/GraphicsDisplay.h"
 #include "graphics/backend/SurfaceReadBack.h"
@@ -20,7 +23,10 @@
 #include "runtime/objects/CInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,76 @@
 bool Listed(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A dumped variable with this before its name is a global.
+constexpr std::string_view kGlobalPrefix = "global.";
+
+// One "label=value" field of a dump line.
+struct DumpColumn
+{
+    std::string label;
+    std::string name;
+    int32_t index; // the element of an array; -1: the variable as a whole
+};
+
+// The fields asked for, by the line they belong to.
+struct DumpColumns
+{
+    std::vector<DumpColumn> instance;
+    std::vector<DumpColumn> global;
+};
+
+// "alarm[2]" is element 2 of alarm. Any other text, one with an unfinished or negative index
+// included, is a plain name.
+DumpColumn ParseColumn(const std::string& text)
+{
+    DumpColumn column{text, text, -1};
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return column;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int32_t index = -1;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    // A number that stops short of the closing bracket, as in "a[1][2]", is no index.
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0)
+        return column;
+    column.name = text.substr(0, open);
+    column.index = index;
+    return column;
+}
+
+DumpColumns ParseColumns(const std::vector<std::string>& variables)
+{
+    DumpColumns columns;
+    for (const std::string& variable : variables) {
+        if (variable.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0)
+            columns.global.push_back(ParseColumn(variable.substr(kGlobalPrefix.size())));
+        else
+            columns.instance.push_back(ParseColumn(variable));
+    }
+    return columns;
+}
+
+// " label=value" for each column, read from the target. What cannot be read still gets its column,
+// as "label=?", so the lines keep the same fields.
+std::string ReadColumns(int32_t target, const std::vector<DumpColumn>& columns)
+{
+    std::string text;
+    for (const DumpColumn& column : columns)
+        text += " " + column.label + "=" + TestGame::Text(target, column.name, column.index).value_or("?");
+    return text;
+}
+
+// Listed by its object or by its own id. The object index must match exactly: instances of a
+// descendant appear only when the descendant is listed too.
+bool Dumped(const std::vector<int32_t>& objects, const CInstance& instance)
+{
+    if (Listed(objects, instance.m_objectIndex))
+        return true;
+    // Numbers below the first instance id always mean objects.
+    return instance.m_id >= TestGame::kFirstInstance && Listed(objects, instance.m_id);
 }
 
 // The back buffer as last presented, as RGBA rows top first (it holds
@@ -87,21 +163,18 @@
                                     const std::vector<std::string>& variables)
 {
     std::string dump;
+    const DumpColumns columns = ParseColumns(variables);
+    // Globals belong to no room, so their line is written without one too.
+    if (!columns.global.empty())
+        dump += std::to_string(frame) + " global" + ReadColumns(TestGame::kGlobal, columns.global) + "\n";
     const RunRoomAccess& room = Run_Room();
     if (!room.hasRoom())
         return dump;
     for (CInstance* instance = room.activeHead(); instance != nullptr; instance = room.activeNext(instance)) {
-        // The object index must match exactly: instances of a descendant appear only when the
-        // descendant is listed too.
-        if (!Listed(objects, instance->m_objectIndex))
+        if (!Dumped(objects, *instance))
             continue;
-        std::string line = std::to_string(frame) + " " + std::to_string(instance->m_id) + " " +
-                           std::to_string(instance->m_objectIndex);
-        // A variable that cannot be read still gets its column, as "name=?", so the lines keep the
-        // same fields.
-        for (const std::string& name : variables)
-            line += " " + name + "=" + TestGame::Text(instance->m_id, name).value_or("?");
-        dump += line + "\n";
+        dump += std::to_string(frame) + " " + std::to_string(instance->m_id) + " " +
+                std::to_string(instance->m_objectIndex) + ReadColumns(instance->m_id, columns.instance) + "\n";
     }
     return dump;
 }
@@ -141,13 +214,17 @@
 TestRunResult TestHooks_RunGame(const TestRunPlan& plan)
 {
     TestRunResult result;
+    // Declared before the game, whose frame callback refers to it.
+    const auto dumpFrame = [&](int32_t frame) {
+        if (Listed(plan.dumpFrames, frame))
+            result.dump += TestHooks_DumpVariables(frame, plan.dumpObjects, plan.dumpVariables);
+    };
     TestGame game;
     game.OnFrame([&](int32_t frame) {
-        // Step counts from 1 and the start-up makes no callback, so a plan entry for frame 0
+        // Step counts from 1 and the start-up makes no callback, so a picture planned for frame 0
         // matches nothing.
         result.framesRun = frame;
-        if (Listed(plan.dumpFrames, frame))
-            result.dump += TestHooks_DumpVariables(frame, plan.dumpObjects, plan.dumpVariables);
+        dumpFrame(frame);
         for (const TestRunPicture& picture : plan.pictures) {
             const std::string png = picture.prefix + std::to_string(frame) + ".png";
             if (picture.frame == frame && TestHooks_SaveApplicationSurface(png))
@@ -157,6 +234,8 @@
     result.started = game.Start(plan.gameFile, plan.seed);
     if (!result.started)
         return result;
+    // Frame 0 is the state the start-up leaves, so it is dumped before the script can change it.
+    dumpFrame(0);
     // A script that used 40 of 100 planned frames is followed by 60 more; one that fails, or
     // already reached the count, gets none.
     if (TestScript_Run(game, plan.script, result.dump, result.error) && game.Frame() < plan.frames)
